The sale window benchmarks repeat themselves. Two of them spell out the same steps to get an activated window before measuring, and the third repeats those steps inside its timed loop. The two texts typed into the customer lookup are written once for the typing benchmark and again for the count benchmark, and all three registrations carry the same chain of settings. If one copy changes alone, the figures stop being comparable without any sign of it. State each of these once. What is measured, the benchmark names and the reported settings must stay as they are.

The three benchmarks share more than their bodies admit. `BM_OpenSaleWindow` declares a `TF_Spxs` and calls `FormActivate()` on it inside the timed loop, while `BM_TypeIntoCustomerLookup` and `BM_CustomerLookupCount` do the same two steps before their loops. The lookup texts `客户2` and `客户2999` also appear twice, once as two `showPartnerLookup` calls and once as a braced list in a range loop. Finally, each `BENCHMARK` line ends in the same four calls: three iterations, three repetitions, milliseconds and real time.

None of this gives a wrong figure today. The weakness is that the figures are meant to be read together. The count benchmark reads the lookup's count for the wider and the narrower text, and those are the texts the typing benchmark types. If someone changes `客户2999` in one function only, both benchmarks still run and print plausible times, but they no longer describe the same typing. The registrations have the same problem, because a different iteration count on one line is easy to overlook.

For the window I derive a small struct, `OpenedSaleWindow`, from `TF_Spxs` and call `FormActivate()` in its constructor. A factory function that builds a window, activates it and returns it by name does not work, because the window is a `QDialog` and cannot be copied or moved. A helper that takes the benchmark body as a callable would work, but it would hide the timed loop one level deeper. `FormActivate()` is virtual, yet calling it here is safe: when the derived constructor's body runs, the `TF_Spxs` part is complete, and the struct overrides nothing, so the same function runs as with `w.FormActivate()` today.

The timed region of `BM_OpenSaleWindow` needs care, because construction, activation and destruction all count there. With `OpenedSaleWindow w;` as the first statement of the loop body, construction and activation still happen inside the iteration, and the destructor still runs at its closing brace. I leave `benchFixture<Fixture>()` as an explicit first line in each function instead of moving it into the struct. In the struct's constructor body it would run after the `TF_Spxs` base had already been built, and in the opening benchmark it would also move into the timed loop.

The texts go into `typedTexts()`, a function returning a `QStringList`, so the file gains no global object with a run-time constructor. Both lookup benchmarks fetch the list before their loop starts, which keeps building it out of the measurement. For one iteration of the typing benchmark, the present lines call `showPartnerLookup` with `客户2` and then with `客户2999`. The new loop makes the same two calls in the same order, so three iterations still make six calls. In the count benchmark the two texts still come in that order, and `PauseTiming` and `ResumeTiming` still enclose the `showPartnerLookup` call, leaving `rowCount()` as the timed work.

For the registrations I use the benchmark library's own `Apply`, which hands the registered benchmark to a callable. A macro for the chain would be the other way, but `Apply` keeps each registration an ordinary expression. The callable is a captureless generic lambda, `windowTiming`, so the file does not have to name the library's benchmark class, which lives in an internal namespace in many releases. Such a lambda converts both to a plain function pointer and to a `std::function`, so either form of `Apply` accepts it.

The names in the report come from the function passed to `BENCHMARK` and from the settings applied to it. `BM_OpenSaleWindow` gets `Iterations(3)`, `Repetitions(3)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()` today, and it gets exactly those through `windowTiming`. A filter on the command line or a comparison with earlier output therefore keeps matching. The functions themselves keep their names.

No separate test suits this, since the file is itself a measuring program. What I would check is that it builds without new warnings, that its list of benchmarks has the same three entries with the same suffixes, and that each runs to its end. The times should agree with those from before within ordinary noise, because the only work that moves is the construction of two short strings, which now happens outside the timed loops.

@@ -31,12 +31,24 @@
     }
 };
 
+// The sale window as the user first sees it: built and activated once, which fills the customer
+// lookup.
+struct OpenedSaleWindow : TF_Spxs {
+    OpenedSaleWindow() { FormActivate(); }
+};
+
+// What the user types into the customer lookup, in this order: a wide text, then more letters
+// that narrow it. The typing and the count are measured on the same texts.
+QStringList typedTexts()
+{
+    return {QStringLiteral("客户2"), QStringLiteral("客户2999")};
+}
+
 void BM_OpenSaleWindow(benchmark::State& state)
 {
     benchFixture<Fixture>();
     for (auto _ : state) {
-        TF_Spxs w;
-        w.FormActivate();
+        OpenedSaleWindow w;
         benchmark::DoNotOptimize(w.lineCount());
     }
 }
@@ -46,11 +58,11 @@
 void BM_TypeIntoCustomerLookup(benchmark::State& state)
 {
     benchFixture<Fixture>();
-    TF_Spxs w;
-    w.FormActivate();
+    OpenedSaleWindow w;
+    const QStringList texts = typedTexts();
     for (auto _ : state) {
-        w.showPartnerLookup(QStringLiteral("客户2"));
-        w.showPartnerLookup(QStringLiteral("客户2999"));
+        for (const QString& text : texts)
+            w.showPartnerLookup(text);
     }
 }
 
@@ -58,10 +70,10 @@
 void BM_CustomerLookupCount(benchmark::State& state)
 {
     benchFixture<Fixture>();
-    TF_Spxs w;
-    w.FormActivate();
+    OpenedSaleWindow w;
+    const QStringList texts = typedTexts();
     for (auto _ : state) {
-        for (const QString& text : {QStringLiteral("客户2"), QStringLiteral("客户2999")}) {
+        for (const QString& text : texts) {
             state.PauseTiming();
             w.showPartnerLookup(text);
             state.ResumeTiming();
@@ -70,10 +82,16 @@
     }
 }
 
+// How the benchmarks here run and report: three repetitions of three iterations, in milliseconds
+// of real time, which is what the user waits.
+constexpr auto windowTiming = [](auto* b) {
+    b->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 }  // namespace
 
-BENCHMARK(BM_OpenSaleWindow)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TypeIntoCustomerLookup)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CustomerLookupCount)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenSaleWindow)->Apply(windowTiming);
+BENCHMARK(BM_TypeIntoCustomerLookup)->Apply(windowTiming);
+BENCHMARK(BM_CustomerLookupCount)->Apply(windowTiming);
 
 int main(int argc, char** argv) { return benchMain<Fixture, QApplication>(argc, argv); }
